Setting up a DownloadManager that has already been used does not fully replace its earlier state. When the new address is malformed, the manager drops its server and job but still reports the transport it last switched to, so it can claim HTTP with no job behind it. When the address is valid, the new job is created while the earlier one still exists, although the manager is meant to keep one job at a time. After either set-up the transport should be FTP, and the earlier job should be gone before a new one is created.

SetUpStartState behaves well on a fresh DownloadManager, but it can also be called on one that has been through SwitchProtocol, and then two leftovers show. In the malformed-address path the code clears server, baseAddress and currentJob and never touches transport. In the valid-address path transport is set to Transport::Ftp, but the earlier job is still alive while std::make_unique builds the new CFTPDownload, because the assignment to currentJob only releases the old object after the new one exists.

The stale transport matters because the field is public and callers act on it. The patch run tests whether transport differs from Transport::Ftp and calls SwitchProtocol only when it does not, so it treats Http as meaning that the HTTP job is already in place. The patch run hands over an already parsed ServerAddress, so it does not reach the malformed path itself today. Any caller that passes text and makes the same test, though, would skip SwitchProtocol, miss its false result, and go on without a job.

An example makes the first problem concrete. I set up with "patch.example:8480" and call SwitchProtocol once, so transport is Http and baseAddress is "http://patch.example:8480/svtpatch/sorvanta/". Then I set up again with "patch.example:", which is malformed because the colon has no port after it. Under the present lines server is empty, baseAddress is empty and currentJob is null, yet transport is still Http. With the new lines the first three are the same and transport is Ftp, which is also the value a new manager starts with.

The second problem is one of order. SwitchProtocol deliberately resets currentJob before it creates the next job, and its comment says that the two never exist together. SetUpStartState breaks that rule. If the earlier job still has asynchronous transfers running, they continue while the new job is being constructed, and they probably end only when the old job's client is destroyed. With a second valid address, the old job should be destroyed first here as well.

I could fix this with one extra currentJob.reset() in the valid overload. But both functions already repeat the same steps: choose the job class, call Initialize, then SetStallLimit and SetRetryPolicy. The ordering rule got lost precisely because it lives in only one of the two copies. I therefore put the whole replacement into one file-local function, ReplaceJob, which takes the manager, the transport and the address. It resets the old job, records transport and baseAddress, creates the job and passes on both limits. The fields it needs are public, so the header does not have to change.

For SwitchProtocol the visible outcome stays the same. It still returns false without a server before it changes anything, it still toggles the transport, and both transports still receive the HTTP files URL. The address is now computed before the old job is destroyed, but it comes only from server, so the result does not depend on that order. A failed Connect still leaves the new job current with the transport already switched, as the comment above the return says. In the malformed path I set transport directly instead of calling ReplaceJob, because no job may be created there.

One case needs a check for aliasing: a caller may pass the manager's own server back in as patchServer. The assignment to server is then a self-assignment, and the new base address is built as a separate string before ReplaceJob overwrites baseAddress, so nothing is read after it has been replaced. A caller that sets up again with a valid address will notice one difference: the earlier job is destroyed sooner, before its successor is created. The new job gets the same address, stall limit and retry policy as before.

A test should run the sequence from the example and expect Transport::Ftp, a null currentJob and a false SwitchProtocol, with transport still Ftp after that call. It should then set up with a valid address and check that transport is Ftp and baseAddress is the address text plus "/svtpatch". The destruction order is harder to pin down from outside, since ReplaceJob creates the concrete job classes itself. There I rely on the reset being its first statement.

@@ -4,7 +4,9 @@
  * SwitchProtocol then replaces that job by one of the other transport, initialised with the HTTP
  * files folder, and connects it. A job gets the manager's stall limit and retry policy only when
  * it is created, so later changes to those fields reach only jobs created afterwards. Without a
- * job, each forwarding method reports failure: false, 0 or ERROR_INVALID_HANDLE.
+ * job, each forwarding method reports failure: false, 0 or ERROR_INVALID_HANDLE. Setting up again
+ * drops the earlier job first and puts the transport back to FTP, even when the new address is
+ * malformed and no job follows.
  */
 #include "download/download_manager.h"
 
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kBaseFolder = "/svtpatch";
 constexpr std::string_view kFilesFolder = "/svtpatch/sorvanta/";
+
+// Replaces the manager's job by an unconnected one of the given transport on the given address.
+// The old job is destroyed before the new one is created, so the two never exist together.
+void ReplaceJob(DownloadManager& manager, Transport transport, std::string address) {
+    manager.currentJob.reset();
+    manager.transport = transport;
+    manager.baseAddress = std::move(address);
+    if (transport == Transport::Ftp)
+        manager.currentJob = std::make_unique<CFTPDownload>();
+    else
+        manager.currentJob = std::make_unique<CHTTPDownload>();
+    manager.currentJob->Initialize(manager.window, manager.baseAddress);
+    manager.currentJob->SetStallLimit(manager.stallLimitMs);
+    manager.currentJob->SetRetryPolicy(manager.retryAttempts, manager.retryPauseMs);
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     // building a job without an address.
     server.reset();
     baseAddress.clear();
+    // Back to the starting transport: a leftover Http would tell callers that an HTTP job is
+    // already in place.
+    transport = Transport::Ftp;
     currentJob.reset();
 }
 
@@ -41,30 +61,16 @@
     server = patchServer;
     // The base address is the address's text form followed by "/svtpatch"; SwitchProtocol
     // overwrites it with the HTTP files URL.
-    baseAddress = patchServer.Text() + std::string(kBaseFolder);
-    transport = Transport::Ftp;
-    currentJob = std::make_unique<CFTPDownload>();
-    currentJob->Initialize(window, baseAddress);
-    currentJob->SetStallLimit(stallLimitMs);
-    currentJob->SetRetryPolicy(retryAttempts, retryPauseMs);
+    ReplaceJob(*this, Transport::Ftp, patchServer.Text() + std::string(kBaseFolder));
 }
 
 bool DownloadManager::SwitchProtocol() {
     if (!server) return false;
-    // The old job is destroyed before the new one is created, so the two never exist together.
-    currentJob.reset();
     // Toggles: after set-up (FTP) the first call makes an HTTP job, and a second call goes back to
     // FTP, each time with the HTTP files URL.
-    transport = transport == Transport::Http ? Transport::Ftp : Transport::Http;
-    if (transport == Transport::Ftp)
-        currentJob = std::make_unique<CFTPDownload>();
-    else
-        currentJob = std::make_unique<CHTTPDownload>();
+    const Transport other = transport == Transport::Http ? Transport::Ftp : Transport::Http;
     // Either job takes the HTTP address from here on; the FTP job takes its host.
-    baseAddress = server->HttpUrl(kFilesFolder);
-    currentJob->Initialize(window, baseAddress);
-    currentJob->SetStallLimit(stallLimitMs);
-    currentJob->SetRetryPolicy(retryAttempts, retryPauseMs);
+    ReplaceJob(*this, other, server->HttpUrl(kFilesFolder));
     // On a failed Connect the new job stays current and unconnected, and the transport is already
     // switched, so calling again switches back.
     return currentJob->Connect();
